The ICP page tests check only half of what the two connection labels show. When dongle and board are connected, the dongle's green is checked but not the board's. When only the board is lost, the board's red is checked but not the dongle label. For an unknown path, only the dongle text is checked, although nothing should appear connected. A board label with a wrong text or colour could therefore go unnoticed. In these states, when both are lost and when both return, please check the text and colour of both labels. Cover both labels in the unplug test too.

The page shows the connection in two labels, `kIdDongle` and `kIdBoard`, and each has a text and a colour. `DeviceRecordIsDrawnInItsColours` posts a connection record and reads the labels back, but no step reads all four values. The first record has both flags true, and the test checks both texts but only the dongle's colour. The second record clears `FindBoard`, and the test checks the board's text and colour but says nothing about the dongle. The third record has `ICPMode` 7, and the test checks only the dongle's text.

The third step is the weakest. Its comment says that an unknown path shows nothing connected, whatever the flags, and the test sets `FindBoard` to true so that the flag contradicts the path. The board label, which that flag concerns, is then never read. If the view ignored the path for the board and followed the flag, the label would say "Chip Board-Connect" and the test would still pass.

Adding a check of the board label to that step would help only partly. The record before it has already put the board label at "Chip Board-Disconnect", so a view that left the label untouched for path 7 would satisfy the new check as well. The step proves something only if both labels are connected right before it. I therefore want a record that brings both back first, and then the same record with only `ICPMode` changed to 7.

That intermediate state is worth checking for its own sake. A board that returns should bring back its part number, CID, PDID and size text, which the loss had emptied, and its lock line. The record carries the same values as the first one, so the expected texts are the same: the part number K210L, the size 128K and "Lock Status: Unlock". I also add the state where the dongle is lost as well, because at present the dongle's disconnected text is read only for the unknown path.

With four values to read in five steps, I prefer one fixture helper over repeated lines. `ExpectConnection` takes the view and two booleans, builds the expected texts, waits for them and compares the colours. The green and red are the same `wxColour` values that the test already uses. Spelling out the checks at each step would make it easy to leave one out again, which is how the present gaps look to me. The helper belongs next to `Colour` in the fixture because the unplug test needs it too.

The wait needs some care. If the helper waited for the dongle label first and the board label second, the dongle wait in the board-lost step would pass at once on the text left by the previous record. The helper therefore waits until both texts are right at the same time, and only then reads the colours. Each step changes at least one of the two texts, so the old state cannot satisfy the wait.

The present waits use `ASSERT_TRUE`, so a record that never arrives stops the test. An assertion inside a helper returns only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. A colour mismatch stays non-fatal, as it is now. The trace names the two expected texts, and a failed wait prints the two labels as they are, so a failure points to the step and the label.

Take the record with `FindDongle` true, `FindBoard` true and `ICPMode` 7, and suppose a view answers it with "USB Dongle-Disconnect" and a green "Chip Board-Connect". The present test accepts this because it compares only the dongle's text. The new step expects "Chip Board-Disconnect" as well, so the wait fails and prints both labels. Likewise, a first record whose board label reads "Chip Board-Connect" in red passes today and fails with the new colour comparison.

In the unplug test, the wait before the click on Start looks only at the board's text, so it can use the helper with both flags true. The end of that test is different. It reads the labels right after a three-second period, and a helper that waits would give a late label extra time and weaken the existing check. There I keep the direct comparison of the board's text and put three direct ones next to it: the dongle's text and the two green colours. This fits the remark there that the box is found again.

I leave two things unchecked. The initial "USBDongle-Checking" and "ChipBoard-Checking" labels keep only their text checks, because nothing in these steps says which colour they should have. I also do not expect a particular board information text for the unknown path, since the comment speaks only of what is shown as connected. The new expectations rest on the view drawing both labels from one record, which is probably the case because it redraws everything after each page message.

@@ -54,6 +54,21 @@
         return view;
     }
     wxColour Colour(wxWindow* view, int id) { return view->FindWindow(id)->GetForegroundColour(); }
+    // Waits until both connection labels say what is expected of them, then checks the colour of
+    // each: green when connected, red when not.
+    void ExpectConnection(wxWindow* view, bool dongle, bool board) {
+        using V = CDialogWriterForK210TessaronView;
+        const wxColour green(0x00, 0xFF, 0x40);
+        const wxColour red(0xFF, 0x00, 0x00);
+        const std::string dongleText = dongle ? "USB Dongle-Connect" : "USB Dongle-Disconnect";
+        const std::string boardText = board ? "Chip Board-Connect" : "Chip Board-Disconnect";
+        SCOPED_TRACE(dongleText + ", " + boardText);
+        ASSERT_TRUE(FlushUntil([&] {
+            return Label(view, V::kIdDongle) == dongleText && Label(view, V::kIdBoard) == boardText;
+        })) << "shown: " << Label(view, V::kIdDongle) << ", " << Label(view, V::kIdBoard);
+        EXPECT_EQ(Colour(view, V::kIdDongle), dongle ? green : red) << "the dongle's colour";
+        EXPECT_EQ(Colour(view, V::kIdBoard), board ? green : red) << "the board's colour";
+    }
     void PostFromWorker(WPARAM code, LPARAM lParam, const std::string& payload = "") {
         std::thread([&] {
             platform::PostMessageWithPayload(m_page->Frame().Window(), sGangPage::kPageMessage, code, lParam,
@@ -116,9 +131,7 @@
     record.LockStatus = "Unlock";
     record.BoardFlashSize = 0x20000;
     PostFromWorker(CWriterPageFrame::kCodeDeviceInfo, 0, record.Serialize());
-    ASSERT_TRUE(FlushUntil([&] { return Label(view, V::kIdDongle) == "USB Dongle-Connect"; }));
-    EXPECT_EQ(Label(view, V::kIdBoard), "Chip Board-Connect");
-    EXPECT_EQ(Colour(view, V::kIdDongle), wxColour(0x00, 0xFF, 0x40));
+    ASSERT_NO_FATAL_FAILURE(ExpectConnection(view, true, true));
     EXPECT_EQ(Label(view, V::kIdFirmware), "Firmware Version: 01.02.03.04");
     EXPECT_EQ(Label(view, V::kIdBase + Id::BoardInfo),
               "Part Number:K210L\nCID:0x2101\nPDID:0x00AB2101,Size:128K");
@@ -128,15 +141,29 @@
 
     record.FindBoard = false;
     PostFromWorker(CWriterPageFrame::kCodeDeviceInfo, 0, record.Serialize());
-    ASSERT_TRUE(FlushUntil([&] { return Label(view, V::kIdBoard) == "Chip Board-Disconnect"; }));
-    EXPECT_EQ(Colour(view, V::kIdBoard), wxColour(0xFF, 0x00, 0x00));
+    ASSERT_NO_FATAL_FAILURE(ExpectConnection(view, true, false));
     EXPECT_EQ(Label(view, V::kIdBase + Id::BoardInfo), "");
 
-    // A path the page does not know shows nothing connected, whatever the flags.
+    // The dongle lost as well.
+    record.FindDongle = false;
+    PostFromWorker(CWriterPageFrame::kCodeDeviceInfo, 0, record.Serialize());
+    ASSERT_NO_FATAL_FAILURE(ExpectConnection(view, false, false));
+    EXPECT_EQ(Label(view, V::kIdBase + Id::BoardInfo), "");
+
+    // Both found again: the board's texts come back with the labels.
+    record.FindDongle = true;
     record.FindBoard = true;
+    PostFromWorker(CWriterPageFrame::kCodeDeviceInfo, 0, record.Serialize());
+    ASSERT_NO_FATAL_FAILURE(ExpectConnection(view, true, true));
+    EXPECT_EQ(Label(view, V::kIdBase + Id::BoardInfo),
+              "Part Number:K210L\nCID:0x2101\nPDID:0x00AB2101,Size:128K");
+    EXPECT_EQ(Label(view, V::kIdBase + Id::BoardLock), "Lock Status: Unlock");
+
+    // A path the page does not know shows nothing connected, whatever the flags: both labels,
+    // connected until now, turn.
     record.ICPMode = 7;
     PostFromWorker(CWriterPageFrame::kCodeDeviceInfo, 0, record.Serialize());
-    ASSERT_TRUE(FlushUntil([&] { return Label(view, V::kIdDongle) == "USB Dongle-Disconnect"; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectConnection(view, false, false));
 }
 
 TEST_F(IcpPageView, Code4TurnsTheControlsOffAndBackWithTheirRules) {
@@ -355,7 +382,7 @@
     environment.Simulate(icptest::IcpBox("disk", "Cid=0x2101\nPdid=0x00AB2101\nFault1=E9 unplug 1\n"));
     environment.InstallLibrary(FLASHPRESS_HALCYD_STANDIN, "Halcyd.so");
     auto* view = MakeView();
-    ASSERT_TRUE(FlushUntil([&] { return Label(view, V::kIdBoard) == "Chip Board-Connect"; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectConnection(view, true, true));
 
     Click(Control<CButtonSTView>(view, V::kIdBase + Id::Start));
     wxWindow* lamp = view->FindWindow(V::kIdResultLamp);
@@ -368,6 +395,9 @@
     EXPECT_EQ(Colour(view, V::kIdStatus), wxColour(0xFF, 0x00, 0x00));
     EXPECT_EQ(Label(view, V::kIdDeviceLine), "Board CID:0x2101, PID:0x00AB2101") << "the box found again";
     EXPECT_EQ(Label(view, V::kIdBoard), "Chip Board-Connect");
+    EXPECT_EQ(Label(view, V::kIdDongle), "USB Dongle-Connect");
+    EXPECT_EQ(Colour(view, V::kIdDongle), wxColour(0x00, 0xFF, 0x40));
+    EXPECT_EQ(Colour(view, V::kIdBoard), wxColour(0x00, 0xFF, 0x40));
     m_page->StopAll();
     s.CheckDeviceInterval = savedInterval;
 }
